When setupRealFFT or setupDFT refuses a size, it returns false but the plan set up earlier for that direction stays in place, so transforms of the old size still succeed. When planning itself fails, the direction is left without a plan. A refused size should have the same result, so that a caller who misses the false cannot keep computing with a configuration it meant to replace.

Given a valid direction, both set-up functions can fail in two ways, and the two ways leave different state behind. If makeReal or makeDft returns null, slot.reset() has already run, so the slot is empty. If the size is refused, the function returns from its first condition, before slot is even chosen, and the earlier plan survives. The comment in setupRealFFT promises that a failed set-up leaves the slot empty and that later transforms return false. That holds for the first kind of failure but not for the second.

Take setupRealFFT(1024, kForward), which succeeds, followed by setupRealFFT(1000, kForward). The second call returns false because 1000 is not a power of two. Today the 1024 plan is still in realPlans[0], so a realForward call with n = 1024 goes on working. With the new order the second call still returns false, but the slot is empty and that realForward returns false as well. The DFT side behaves alike: after setupDFT(360, kForward) and then setupDFT(0, kForward), a dftForward of 360 points succeeds today and fails afterwards.

The cause is that one condition checks both size and direction. Only the direction has to be checked before the slot is chosen, because it selects the index. So I check the direction first, pick the slot, reset it, and only then judge the size. The opposite policy would be to build the new plan first and keep the old one on any failure. That would contradict the existing comment, and it would hold the buffers of two plans at once during every successful replacement. Calling reset inside the refusal branch would also work, but it would put the same step on two paths where one is enough.

An invalid direction value still returns false and clears nothing, since it names no slot. The other direction is not touched either: a refused forward size leaves the inverse plan alone. A refused size can now destroy a plan, and so may take the planner mutex, which that path does not do today. I think this is acceptable, because a successful replacement already does the same. The modules that call these functions test the returned value, so they probably abandon the work on false. It still has to be checked that the response module does not count on its old real plan after a refusal. The description at the top of the source should state the rule too, because it already says when transforms fail.

A test should set up a valid size, request a refused one for the same direction, and expect false from both the set-up and a transform of the old size. It should do this for the real FFT and for the DFT. It should also confirm that a later valid set-up makes transforms work again, and that a refused forward size leaves an inverse DFT plan usable.

@@ -2,8 +2,9 @@
  * Runs FFTW transforms through plans that own their buffers. A set-up call creates the plan for
  * one direction and size; the transform calls then copy the input into the plan's buffers, execute
  * it and copy the result out, scaled if asked. They fail unless a plan of exactly that size and
- * direction has been set up. Creating and destroying plans goes through one mutex shared by all
- * objects, while executing takes no lock.
+ * direction has been set up, and a set-up that fails leaves its direction without a plan, also when
+ * it refuses the size. Creating and destroying plans goes through one mutex shared by all objects,
+ * while executing takes no lock.
  */
 #include "sonalyx/fft.h"
 
@@ -88,22 +89,29 @@
 
 bool CFFT::setupRealFFT(int32 n, Direction direction)
 {
-    if (!isPowerOfTwo(n) || (direction != kForward && direction != kInverse))
+    // Only the direction is checked before the slot is chosen; a bad one names no slot to clear.
+    if (direction != kForward && direction != kInverse)
         return false;
     auto& slot = realPlans[direction == kForward ? 0 : 1];
-    // The old plan goes first, so a failed set-up leaves the slot empty and later transforms
-    // return false.
+    // The old plan goes first, even before the size is checked, so a failed set-up leaves the slot
+    // empty and later transforms return false: after 1024 and then a refused 1000, a transform of
+    // 1024 fails too.
     slot.reset();
+    if (!isPowerOfTwo(n))
+        return false;
     slot = Plan::makeReal(n, direction == kForward);
     return slot != nullptr;
 }
 
 bool CFFT::setupDFT(int32 n, Direction direction)
 {
-    if (n <= 0 || (direction != kForward && direction != kInverse))
+    if (direction != kForward && direction != kInverse)
         return false;
     auto& slot = dftPlans[direction == kForward ? 0 : 1];
+    // As in setupRealFFT, a refused size also leaves the slot empty.
     slot.reset();
+    if (n <= 0)
+        return false;
     slot = Plan::makeDft(n, direction == kForward);
     return slot != nullptr;
 }
